FreeSpot promises the free place nearest the centre, but it only tries positions on a 4-pixel grid. A box can therefore land a few pixels further from the centre than it needs to. Worse, when the only gap lies between grid positions, the box ends up at the centre on top of something taken, although a place for it exists. We want the nearest free place to the pixel, and a free place whenever there is one. Equally near places should still resolve to the topmost, then the leftmost, and the centre stays the answer when nothing is free.

FreeSpot has a simple contract: give the centre when it is free, otherwise the nearest free spot, and the centre again when there is none. The first and last parts hold today in the plain cases. The middle part holds only approximately, because after the centre fails the function scans x and y in steps of 4 from (0,0), and every position between those steps is never considered.

The smaller symptom is a result that is not the nearest. Take a 100x100 area, a 20x20 box and one taken rectangle (35,42,30,20). The centre is (40,40), and a box there covers rows 40 to 59, so it overlaps the taken rows 42 to 61. Moving up is the shortest way out, and y = 22 is enough because the box then ends on row 41. The grid has 20 and 24 but not 22. Since 24 still overlaps, the present result is (40,20), which is 20 pixels away instead of 18.

The larger symptom is a missed gap. Take a 100x20 area, again a 20x20 box, and two taken rectangles, (0,0,41,20) and (61,0,39,20). The gap between them runs from column 41 to column 60, which is exactly 20 pixels, so x = 41 is the only free position. The scan tries 40, which still covers column 40, and 44, which runs into column 61. Every other step is blocked as well, so best keeps its initial value and the function returns the centre (40,0), on top of the left rectangle. The caller cannot tell this apart from a genuinely full area.

The obvious repair is to set Step to 1. That would be correct, but it multiplies the work by about 16. For a 60x20 box in an area of 1080x281, the default size of GraphGeometry, the present grid already has 256 columns and 66 rows, or 16896 positions, each of which may be compared with every taken rectangle. A step of 1 raises that to over 260000 positions, nearly all of which can be ruled out by reasoning alone. A finer step such as 2 only makes the misses rarer, so I reject that too.

The better way is to ask where the nearest free spot can be at all. Suppose its x differs from the centred x. Moving the box one pixel towards the centre keeps it inside the area and makes it nearer, so that position must be blocked, otherwise the spot was not the nearest. A single pixel of movement only turns free into blocked if the box stood right against a taken rectangle. So x is either the centred value, the left side of some taken rectangle minus the box width, or the first column after such a rectangle. The same argument holds for y.

That gives a short list of columns and a short list of rows, and trying every pairing of the two finds the exact answer. With 17 taken rectangles there are at most 35 columns and 35 rows, so at most 1225 pairings, which is far fewer than the grid has today. The cost now depends on the number of taken rectangles and not on the size of the area. For the short vectors I expect here that is the right trade.

Both axes need the same list, so I put its construction in one helper, BoxStops, which works on one axis at a time. It takes the centred coordinate, the box length, the area length and the taken spans as a start and a length. Writing the rule once avoids the usual mistake of mixing width and height in two nearly equal loops. It lives in the anonymous namespace next to RoundPixel, because no other file needs it.

The area borders need no entries of their own. If the nearest spot touches a border, it either has the centred coordinate there or is held against a taken rectangle, by the same argument as before, so the coordinate is already in the list. The borders matter only as a filter: BoxStops drops any coordinate below 0 and any at which the box would stick out at the far end. That is the same condition the present loops express with y + size.height() <= area.height() and its counterpart for x.

This filter also settles the box that is larger than the area. Along the axis where it does not fit, no coordinate can satisfy both limits, so that list is empty, the loops do nothing and best stays at the centre, possibly with negative coordinates. That matches the present behaviour, where the loop condition fails straight away. A box exactly as long as the area keeps only the coordinate 0, which is also the centred one.

Ties deserve care, because a changed tie would move the box for no reason. The present scan runs row by row and replaces the best only for a strictly smaller distance, so the topmost and then the leftmost of equally near spots wins. I keep that by sorting both lists in ascending order and keeping the strict comparison. With one taken rectangle (40,40,20,20) in a 100x100 area, the spots (40,20), (20,40), (60,40) and (40,60) are all 20 pixels away, and the answer is (40,20) before and after.

Sorting also makes it easy to remove repeated coordinates. Markers of the same size that share a gain produce the same rows, and there is no point in trying such a row twice. Inside the loops I compare the distance before testing for overlap, because the distance is a few integer operations while the overlap test goes through the taken vector until it meets an overlap. The order of these two checks cannot change the result, since a candidate has to pass both to become the best.

The overlap test itself stays the authority. Each pairing that becomes the best is still checked with QRect::intersects against every taken rectangle, so a coordinate from the lists is only a suggestion and can never cause an overlap by itself. The idea relies on touching boxes not counting as intersecting, which is true because the two then share no pixel. That is worth a comment at the lambda, since the spots found now usually stand directly against something.

On the two inputs above, the new search gives different and better answers. For the rectangle (35,42,30,20) the rows are 22, 40 and 62 and the columns are 15, 40 and 65, and the nearest free pairing is (40,22). For the narrow gap, the coordinates -20 and 100 fall outside, 41 arises twice and is kept once, so the columns are 40 and 41 and the only row is 0. The pairing (40,0) is blocked and (41,0) is free, so the box lands exactly in the gap.

The signature stays as it is, so the view that moves its pass label to this point needs no adjustment, though the label may settle a few pixels away from where it does now. Any test that pins a grid-aligned result would have to be checked. New tests should pin (40,22) and (41,0) for the two examples, (40,20) for the tie, and the centre both for a fully covered area and for a box too large to fit. A comparison with a brute-force scan at step 1 over a few small layouts would cover the argument about touching sides as well.

@@ -16,6 +16,37 @@
     if (v > 100000) v = 100000;
     if (v < -100000) v = -100000;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The pixels a rectangle covers along one axis: the first of them and how many there are.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The coordinates along one axis that the nearest free spot can have: the centred one and, for
+// each taken span, the two that put the box right before it and right after it. Coordinates at
+// which the box would stick out of the area are dropped, so a box longer than the area gets none.
+// The result is ascending and has no repeats. For example, centre 40, box 20, area 100 and a taken
+// span of 30 pixels from 42 give 22, 40 and 72.
+std::vector<int> BoxStops(int centre, int boxLength, int areaLength,
+                          const std::vector<AxisSpan>& taken) {
+    std::vector<int> stops{centre};
+    stops.reserve(1 + 2 * taken.size());
+    for (const AxisSpan& t : taken) {
+        stops.push_back(t.start - boxLength);
+        stops.push_back(t.start + t.length);
+    }
+    std::erase_if(stops, [&](int s) { return s < 0 || s + boxLength > areaLength; });
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The square is enough to order spots by nearness and stays in whole numbers.
+long SquaredDistance(QPoint a, QPoint b) {
+    const QPoint d = a - b;
+    return static_cast<long>(d.x()) * d.x() + static_cast<long>(d.y()) * d.y();
 }
 
 }  // namespace
@@ -104,11 +135,17 @@
     return at;
 }
 
-// The centre is tried first. Otherwise candidates are scanned row by row on a 4-pixel grid from
-// (0,0), and only boxes that fit wholly inside the area count. A box larger than the area skips
-// the scan and gets the centre, possibly at negative coordinates.
+// The centre is tried first. Otherwise the nearest free spot is found to the pixel. On each axis
+// that spot either has the centred coordinate or stands right against a taken rectangle; if it did
+// neither, moving it one pixel towards the centre would give a free spot that is nearer still. So
+// it is enough to try every pairing of those columns and rows. For example, in a 100x100 area a
+// 20x20 box with (35,42,30,20) taken goes to (40,22). Only boxes that fit wholly inside the area
+// count. A box larger than the area has no column or no row to try and gets the centre, possibly
+// at negative coordinates.
 QPoint FreeSpot(QSize area, QSize size, const std::vector<QRect>& taken) {
     const QPoint centre((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    // Boxes that only touch share no pixel and do not intersect, so a free box may stand right
+    // against a taken rectangle.
     const auto free = [&](QPoint p) {
         const QRect box(p, size);
         for (const QRect& t : taken)
@@ -118,21 +155,29 @@
     };
     if (free(centre))
         return centre;
-    constexpr int Step = 4;
+    std::vector<AxisSpan> across;
+    std::vector<AxisSpan> down;
+    across.reserve(taken.size());
+    down.reserve(taken.size());
+    for (const QRect& t : taken) {
+        across.push_back({t.left(), t.width()});
+        down.push_back({t.top(), t.height()});
+    }
+    const std::vector<int> columns = BoxStops(centre.x(), size.width(), area.width(), across);
+    const std::vector<int> rows = BoxStops(centre.y(), size.height(), area.height(), down);
     QPoint best = centre;
     long bestDistance = -1;
-    for (int y = 0; y + size.height() <= area.height(); y += Step)
-        for (int x = 0; x + size.width() <= area.width(); x += Step) {
+    for (int y : rows)
+        for (int x : columns) {
             const QPoint p(x, y);
-            if (!free(p))
+            const long distance = SquaredDistance(p, centre);
+            // Only a strictly smaller squared distance replaces the best. Rows and columns both
+            // ascend, so among equally near spots the topmost, then leftmost, wins. The -1 start
+            // marks that nothing has been found yet. The distance is compared before the overlap
+            // test because it is the cheaper of the two.
+            if (bestDistance >= 0 && distance >= bestDistance)
                 continue;
-            const QPoint d = p - centre;
-            const long distance =
-                static_cast<long>(d.x()) * d.x() + static_cast<long>(d.y()) * d.y();
-            // Only a strictly smaller squared distance replaces the best, so among equally near
-            // spots the first one scanned (topmost, then leftmost) wins. The -1 start marks that
-            // nothing has been found yet.
-            if (bestDistance < 0 || distance < bestDistance) {
+            if (free(p)) {
                 best = p;
                 bestDistance = distance;
             }
